The frame parity tests leave a good part of the contract to trust. The kernels are mostly held to each other, and the syndromes the check leaves in P2 are hardly looked at. Too little is said about two damaged bytes in one column, which are sometimes refused and sometimes miscorrected. Encoding P1 alone is not exercised either.

Please have the tape-frame tests judge encoding, checking and correction against the weight table itself, including double errors and refused frames, and cover P1-only encoding. An error shared by all kernels should then fail a test. Keep the existing checks.

The closing loop of this file compares each supported kernel with the byte-table kernel on random frames. That comparison is strong against a slip in one vector form, but it cannot see a mistake that the forms share. If the reference kernel and the vector kernels refused a column they should repair, or the other way round, got and want would still be equal.

The read-path helper checkAndCorrect has a related gap. It calls eccCheck, returns 1 when the frame is intact, and otherwise returns the result of eccCorrect. Its own comment says that eccCheck leaves the syndrome of each column where P2 was, yet the helper never looks at those bytes. A wrong syndrome is noticed only if it happens to change the final outcome.

The definition needed for an independent judgement is already available. The header describes P1 as a weighted sum of the data bytes in a column and P2 as the plain XOR folded with P1, and parityTables() exposes the weights. The table test also states that row 30 weighs a byte as itself and row 31 weighs it as nothing. So I can run over all 32 blocks of a column uniformly, XOR the bytes into one value and the weighted bytes into another, and get both syndromes without calling any kernel. In a frame as written, both values are zero.

From these two values the outcome of the read path follows. A column can be repaired when some row weighs its error value as exactly the weighted value, and that row names the block. If no row does, the column is refused, and the header says a refused frame is left as it was read. A small function in the test can apply this rule to a copy of the damaged frame, and the copy then serves as the expected result.

The alternative would be to add more hand-worked constants. A few of them are useful because a reader can follow them, but they cover one column at a time, and somebody has to compute each one. Using the reference kernel as the judge would be shorter still, but it would bring back the shared-mistake problem. A slow, plain calculation over one column is easy to review and has little code in common with what it tests.

Because the calculation rests on the weight table, the table deserves firmer checks first. The present lines check four entries of step, the eight single-bit entries of row 0, one entry of row 1 and the whole of rows 30 and 31. The comment gives the rule weight[r + 1][x] = step[weight[r][x] ^ x], so I apply it to every row and byte. The header defines step as a division by x modulo 187h, which means that an even byte is shifted right by one, and an odd byte is shifted and then XORed with 0xC3. For 0x45 that gives 0x22 ^ 0xC3 = 0xE1, which agrees with the entry already checked.

The search for a block also depends on the rows being distinguishable. For a given nonzero error, the 32 rows must give 32 different weights, otherwise two blocks would explain the same column. I state that directly in the table test. It also means that it does not matter in which order the expected-result function tries the rows.

For encoding, random frames should come out with both syndromes zero in all 512 columns. That is as strict as comparing the parity bytes, because for given data the weighted value fixes the P1 byte, and the plain XOR then fixes the P2 byte. I also want the data blocks compared with what they held before the call, since encoding must not touch them.

The header allows eccEncode without P2, while the encode helper and the kernel loop pass both pointers. I give the P1-only form its own test: P1 must equal that of the full encode, and the bytes in the P2 area must stay as they were. In the kernel loop I run the same form on copies for every geometry. If it ran on the frames themselves, P1 would already be correct when the full encode started, and a full encode that forgot to write P1 would go unnoticed.

Two equal errors in one column are the most interesting refusal. Flipping 0x5A in blocks 4 and 17 of column 300 cancels in the XOR, so the P2 syndrome there is 0x00. Only the P1 comparison reveals the damage. The check must return 0, and the correction must refuse, because every row weighs zero as zero while the weighted value is not zero. The same holds when one of the two bytes lies in P1 or P2, so I include those pairs as well.

The opposite case is a double error that passes for a single one, and the header openly says this happens. A small example uses only the parity blocks: P1 damaged by 0x03 and P2 by 0x02. The XOR syndrome is 0x01 and the weighted value is 0x03. Row 29 weighs 0x01 as 0x03, since step[0x03 ^ 0x01] = step[0x02] = 0x01, which is what row 30 gives for 0x01. Block 29 is therefore named, and its sound byte is flipped by 0x01. With the present helper, such a run would just yield 1. With the new one, the syndrome block is compared before the correction, and the test then pins the wrong flip itself. This is a limit of two check bytes, and the test should record it as such.

Beyond these examples, I take each pair of the 32 blocks once, which makes 496 pairs, with random nonzero errors in a random column. The weights decide whether the pair is refused or miscorrected, and the kernel must agree in both its return value and the bytes before P2. In neither case may the frame equal the one written, because the lower block of the pair lies before P2 and keeps its damage. I also require that both outcomes occur, so the sweep cannot quietly test only refusals.

A refusal must also hold back the repairs of other columns. I damage one byte in each of the other 511 columns and put the refusable pair, 0x10 in block 3 and 0x01 in block 20, in column 0, 200 or 511. The result must be 0 with data and P1 untouched. A kernel that repairs as it goes would fail at least when the bad column comes last. Taking the second error away again makes the same frame fully repairable, which shows that the pair alone caused the refusal.

I keep the weight-based expectations to the tape geometry. Rows 30 and 31 match P1 and P2 only when there are 30 data blocks, so the uniform column sum would be wrong for the shorter geometries in the kernel loop, which stay compared with the reference form. I also leave the P2 area out of comparisons after a correction, because it holds syndromes by then. The existing checks remain as they are. <algorithm> and <set> join the includes, and the opening comment has to say that some expected results are now worked out from the weight table.

@@ -2,16 +2,19 @@
  * Checks that FrameParity fills the two parity blocks of a tape frame correctly and uses them to
  * repair up to one damaged byte in each column, a column being the bytes at the same offset in all
  * blocks. The tests build a frame, encode its parity in place, flip bytes, run eccCheck and then
- * eccCorrect, and compare the result with the frame as written. The parameterised tests run once
- * for each supported kernel, and the last test holds the kernels to the byte-table results, byte
- * for byte.
+ * eccCorrect, and compare the result with the frame as written. Where the damage may be beyond
+ * repair, the expected result is worked out from the weight table, column by column and without any
+ * kernel. The parameterised tests run once for each supported kernel, and the last test holds the
+ * kernels to the byte-table results, byte for byte.
  */
 #include "backup/engine/frame_parity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,58 @@
     ASSERT_EQ(parity.eccEncode(frame.data(), frame.data() + kP1, frame.data() + kP2), 1);
 }
 
-// Runs the read path: check, and correction when the check finds damage.
+// What one column tells about the damage in it. In a frame as written both values are zero.
+struct ColumnSyndromes {
+    uint8_t error;     // XOR of the whole column, which eccCheck leaves in P2
+    uint8_t weighted;  // P1 recomputed from the data, XOR the P1 that was read
+};
+
+// Follows the definition of the parity byte by byte, without a kernel. P1 and P2 can be treated
+// like data blocks because row 30 weighs a byte as itself and row 31 weighs it as nothing.
+ColumnSyndromes columnSyndromes(const Frame& frame, uint32_t column) {
+    const ParityTables& t = parityTables();
+    ColumnSyndromes s{0, 0};
+    for (uint32_t block = 0; block < kParitySearchLimit; ++block) {
+        const uint8_t x = frame[block * kParityBlockSize + column];
+        s.error ^= x;
+        s.weighted ^= t.weight[block][x];
+    }
+    return s;
+}
+
+// The frame as eccCheck must leave it: the syndromes in P2, everything else as it was.
+Frame afterCheck(Frame frame) {
+    for (uint32_t j = 0; j < kParityBlockSize; ++j)
+        frame[kP2 + j] = columnSyndromes(frame, j).error;
+    return frame;
+}
+
+// Does to the data and P1 what the read path must do. Returns false, with the frame unchanged,
+// when there is a column that no single damaged byte explains.
+bool repairByWeights(Frame& frame) {
+    const ParityTables& t = parityTables();
+    Frame repaired = frame;
+    for (uint32_t j = 0; j < kParityBlockSize; ++j) {
+        const ColumnSyndromes s = columnSyndromes(frame, j);
+        uint32_t block = 0;
+        while (block < kParitySearchLimit && t.weight[block][s.error] != s.weighted) ++block;
+        if (block == kParitySearchLimit) return false;
+        repaired[block * kParityBlockSize + j] ^= s.error;
+    }
+    frame = repaired;
+    return true;
+}
+
+// Runs the read path: check, and correction when the check finds damage. The syndromes left by the
+// check are compared with the weight table on the way.
 int checkAndCorrect(const FrameParity& parity, Frame& frame) {
     // The order matters: eccCheck writes into the frame, leaving the syndrome of each column where
     // P2 was, and eccCorrect runs on that state. An intact frame returns early without a
     // correction.
-    if (parity.eccCheck(frame.data()) == 1) return 1;
+    const Frame checked = afterCheck(frame);
+    const int intact = parity.eccCheck(frame.data());
+    EXPECT_EQ(frame, checked);
+    if (intact == 1) return 1;
     return parity.eccCorrect(frame.data(), frame.data() + kP1, frame.data() + kP2);
 }
 
@@ -73,6 +122,9 @@
     EXPECT_EQ(t.step[0x01], 0xC3);
     EXPECT_EQ(t.step[0x45], 0xE1);
     EXPECT_EQ(t.step[0xFE], 0x7F);
+    // Division by x modulo 0x187: an odd byte takes the modulus in first, and 0x187 >> 1 is 0xC3.
+    for (uint32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(t.step[x], (x >> 1) ^ ((x & 1) ? 0xC3u : 0u)) << "byte " << x;
     // Weights combine by XOR, so the eight single-bit entries settle the whole row. 0xC0 is bits 7
     // and 6, hence 0xB4 ^ 0x5A below.
     const uint8_t rowZeroBits[8] = {0x44, 0x88, 0x97, 0xA9, 0xD5, 0x2D, 0x5A, 0xB4};
@@ -81,6 +133,9 @@
     // The values fit the rule weight[r + 1][x] = step[weight[r][x] ^ x]: here step[0x44 ^ 0x01] =
     // step[0x45] = 0xE1. Row 31 follows from row 30 in the same way, as step[x ^ x] = step[0] = 0.
     EXPECT_EQ(t.weight[1][1], 0xE1);
+    for (uint32_t r = 0; r + 1 < kParityWeightRows; ++r)
+        for (uint32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(t.weight[r + 1][x], t.step[t.weight[r][x] ^ x]) << "row " << r + 1;
     // Row 30 weighs an error in P1 as itself and row 31 one in P2 as nothing, which is why the
     // search reaching 32 blocks can also name a damaged parity byte.
     for (uint32_t x = 0; x < 256; ++x) {
@@ -93,6 +148,12 @@
         for (uint32_t x = 0; x < 256; ++x)
             ASSERT_EQ(t.weight[r][x], t.weightLow[r][x & 15] ^ t.weightHigh[r][x >> 4])
                 << "row " << r << " byte " << x;
+    // An error names its block only if no two rows weigh it the same.
+    for (uint32_t x = 1; x < 256; ++x) {
+        std::set<uint8_t> seen;
+        for (uint32_t r = 0; r < kParityWeightRows; ++r)
+            ASSERT_TRUE(seen.insert(t.weight[r][x]).second) << "row " << r << ", error " << x;
+    }
 }
 
 TEST(FrameParityGeometry, RefusesBlocksOutsideTheFrame) {
@@ -127,6 +188,35 @@
     EXPECT_EQ(parity.eccCheck(frame.data()), 1);
 }
 
+TEST_P(FrameParityKernel, EncodedColumnsHaveNoSyndromes) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(187);
+    for (int round = 0; round < 4; ++round) {
+        const Frame data = randomFrame(rng);
+        Frame frame = data;
+        encode(parity, frame);
+        EXPECT_TRUE(sameThrough(frame, data, kP1));
+        // For given data, only one pair of P1 and P2 bytes makes both syndromes zero.
+        for (uint32_t j = 0; j < kParityBlockSize; ++j) {
+            const ColumnSyndromes s = columnSyndromes(frame, j);
+            ASSERT_EQ(s.error, 0) << "column " << j;
+            ASSERT_EQ(s.weighted, 0) << "column " << j;
+        }
+    }
+}
+
+TEST_P(FrameParityKernel, EncodingWithoutP2WritesOnlyP1) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(5);
+    const Frame before = randomFrame(rng);
+    Frame both = before;
+    encode(parity, both);
+    Frame frame = before;
+    EXPECT_EQ(parity.eccEncode(frame.data(), frame.data() + kP1, nullptr), 1);
+    EXPECT_TRUE(sameThrough(frame, both, kP2));
+    EXPECT_TRUE(std::equal(frame.begin() + kP2, frame.end(), before.begin() + kP2));
+}
+
 TEST_P(FrameParityKernel, KnownFrameGivesKnownParity) {
     const FrameParity parity = tapeParity(GetParam());
     Frame frame(kParityFrameSize);
@@ -180,6 +270,61 @@
     frame[20 * kParityBlockSize + 201] ^= 0x01;
     EXPECT_EQ(checkAndCorrect(parity, frame), 1);
     EXPECT_TRUE(sameThrough(frame, written, kP2));
+}
+
+TEST_P(FrameParityKernel, EqualErrorsInOneColumnAreRefused) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(13);
+    Frame written = randomFrame(rng);
+    encode(parity, written);
+    // Blocks 30 and 31 are P1 and P2.
+    const uint32_t pairs[4][2] = {{4, 17}, {4, 30}, {4, 31}, {30, 31}};
+    for (const auto& pair : pairs) {
+        Frame frame = written;
+        for (uint32_t block : pair) frame[block * kParityBlockSize + 300] ^= 0x5A;
+        const Frame damaged = frame;
+        EXPECT_EQ(checkAndCorrect(parity, frame), 0);
+        // The errors cancel in the syndrome, so only the comparison of P1 gives them away.
+        EXPECT_EQ(frame[kP2 + 300], 0);
+        EXPECT_TRUE(sameThrough(frame, damaged, kP2));
+    }
+}
+
+// A limit of two check bytes: this damage cannot be told from error 0x01 in block 29, as row 29
+// weighs 0x01 as 0x03, and a sound data byte is changed.
+TEST_P(FrameParityKernel, DamageInBothParityBlocksCanPassForADataError) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(17);
+    Frame frame = randomFrame(rng);
+    encode(parity, frame);
+    frame[kP1 + 64] ^= 0x03;
+    frame[kP2 + 64] ^= 0x02;
+    Frame want = frame;
+    want[29 * kParityBlockSize + 64] ^= 0x01;
+    EXPECT_EQ(checkAndCorrect(parity, frame), 1);
+    EXPECT_TRUE(sameThrough(frame, want, kP2));
+}
+
+TEST_P(FrameParityKernel, OneRefusedColumnHoldsBackAllRepairs) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(19);
+    Frame written = randomFrame(rng);
+    encode(parity, written);
+    for (const uint32_t refused : {0u, 200u, kParityBlockSize - 1}) {
+        Frame damaged = written;
+        for (uint32_t j = 0; j < kParityBlockSize; ++j)
+            if (j != refused) damaged[(j % kParitySearchLimit) * kParityBlockSize + j] ^= 0x5A;
+        damaged[3 * kParityBlockSize + refused] ^= 0x10;
+        damaged[20 * kParityBlockSize + refused] ^= 0x01;
+        Frame frame = damaged;
+        EXPECT_EQ(checkAndCorrect(parity, frame), 0) << "column " << refused;
+        EXPECT_TRUE(sameThrough(frame, damaged, kP2)) << "column " << refused;
+        // With the second error taken away again, nothing stands in the way of the repairs.
+        frame = damaged;
+        frame[20 * kParityBlockSize + refused] ^= 0x01;
+        EXPECT_EQ(checkAndCorrect(parity, frame), 1) << "column " << refused;
+        EXPECT_TRUE(sameThrough(frame, written, kP2)) << "column " << refused;
+    }
 }
 
 // Every (block, error) pair of the 32 blocks, P1 and P2 included, spread over the columns of a
@@ -203,6 +348,34 @@
         ASSERT_EQ(checkAndCorrect(parity, frame), 1) << "pairs from " << first;
         ASSERT_TRUE(sameThrough(frame, written, kP2)) << "pairs from " << first;
     }
+}
+
+// Each pair of the 32 blocks once, with a random error in both blocks at the same column. The
+// weights decide whether the column is refused or mistaken for a single error elsewhere.
+TEST_P(FrameParityKernel, DoubleErrorsEndAsTheWeightsSay) {
+    const FrameParity parity = tapeParity(GetParam());
+    std::mt19937 rng(496);
+    Frame written = randomFrame(rng);
+    encode(parity, written);
+    uint32_t refused = 0;
+    uint32_t miscorrected = 0;
+    for (uint32_t a = 0; a < kParitySearchLimit; ++a) {
+        for (uint32_t b = a + 1; b < kParitySearchLimit; ++b) {
+            const uint32_t column = rng() % kParityBlockSize;
+            Frame frame = written;
+            frame[a * kParityBlockSize + column] ^= static_cast<uint8_t>(rng() % 255 + 1);
+            frame[b * kParityBlockSize + column] ^= static_cast<uint8_t>(rng() % 255 + 1);
+            Frame want = frame;
+            const bool accepted = repairByWeights(want);
+            ASSERT_EQ(checkAndCorrect(parity, frame), accepted ? 1 : 0) << a << " and " << b;
+            ASSERT_TRUE(sameThrough(frame, want, kP2)) << a << " and " << b;
+            // Block a lies before P2 and keeps its damage either way.
+            ASSERT_FALSE(sameThrough(frame, written, kP2)) << a << " and " << b;
+            ++(accepted ? miscorrected : refused);
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(miscorrected, 0u);
 }
 
 // gtest needs names that are unique and made of letters, digits or underscores, so each kernel
@@ -241,6 +414,12 @@
             for (int round = 0; round < 8; ++round) {
                 Frame want = randomFrame(rng);
                 Frame got = want;
+                // P1 alone, on copies, so that the full encode below still has to write P1 itself.
+                Frame wantP1 = want;
+                Frame gotP1 = want;
+                ASSERT_EQ(reference.eccEncode(wantP1.data(), wantP1.data() + p1, nullptr), 1);
+                ASSERT_EQ(parity.eccEncode(gotP1.data(), gotP1.data() + p1, nullptr), 1);
+                ASSERT_EQ(gotP1, wantP1);
                 ASSERT_EQ(reference.eccEncode(want.data(), want.data() + p1, want.data() + p2), 1);
                 ASSERT_EQ(parity.eccEncode(got.data(), got.data() + p1, got.data() + p2), 1);
                 // Comparing whole frames also catches writes past the parity blocks, as the
